The look-up popup does not always land where it can be used. At a high logical dpi it can be taller or wider than the available area of the screen. Its lower edge, where "Open in Lexon" sits, then falls off the screen. When the pointer lies on no screen, the popup goes to the primary screen, however far away that is.

The popup should shrink to the available area as far as its contents allow, and go back to its usual size at the next showing that has room. With the pointer off every screen, it should open on the nearest one.

The popup gets its size once, in the constructor: `kDesignSize`, 460 by 300, multiplied by `logicalDpiX() / 96.0`. Nothing there asks how large a screen is. `ShowAtPointer` then builds a `QRect` from the pointer and `size()`, clamps its left and top into `availableGeometry()`, and moves the window there. So the position is adapted to the screen, but the size never is.

The clamp is right as long as the popup fits. For each axis it takes the smaller of the pointer's coordinate and the last position at which the far edge still fits, and then the larger of that and the area's near edge. When the popup is bigger than the area, the last fitting position lies before the near edge, so the outer `std::max` wins. The near edge is aligned and the far edge sticks out.

Take an available area of 1280 by 600 starting at (0, 0), a logical dpi of 240 and the pointer at (700, 400). The scale is 2.5, so the popup is 1150 by 750. The present lines give a left of min(700, 1279 − 1150 + 1), which is 130. The top is min(400, 599 − 750 + 1), which is −150, and the clamp raises it to 0. The popup covers rows 0 to 749, so 150 rows lie below the area.

Those rows matter more than the rest. The layout puts the transcript pane above and the button row below, so the part that is lost is "Open in Lexon" together with the last visible lines of the definitions. The window is created frameless, so there is no border to drag it smaller by. For a mouse user the button is then simply out of reach.

The remedy is to bound the size by the area before working out the position. With the same input, the size becomes 1150 by 600 and the corner (130, 0), so the popup ends exactly at the bottom of the area. The pane has the stretch factor in the layout and gives up the height, while the button row keeps its own. The text wraps at the widget's width and the pane is a `QPlainTextEdit`, so a shorter or narrower pane still lets the user scroll to everything.

There is a lower bound too. The layout does not let the window go below the minimum that the pane and the button need, and on the first showing that minimum may only be enforced inside `show()`. If I computed the corner from a smaller size, the window could grow after it had been placed. I therefore expand the bounded size to `minimumSizeHint()`, which comes from the layout, and use that result for both `resize` and the corner. If even this minimum exceeds the area, the top left stays visible, as the present clamp arranges.

Shrinking alone would introduce a new fault. If `ShowAtPointer` merely bounded the current `size()`, one showing on a small screen would leave the popup small on every larger screen afterwards. It has to start from the full design size each time. The calculation in the constructor therefore moves into a helper, `DesignSizeAt`, which both places call with `logicalDpiX()`, so the two cannot drift apart.

I considered remembering the constructor's size instead. That needs a new member, and so a change to the class declaration, or a dynamic property, which is an obscure place for it. Recomputing costs two multiplications. The consequence is that a size given to the popup from outside, for instance by a window manager's resize command, lasts only until the next showing. Where screens report different logical dpi values, the size also follows the value that the widget reports at that moment. I accept both, because returning to the usual size is what is wanted.

The second gap is the fallback for a null result from `QGuiApplication::screenAt`. Screens of unequal size placed side by side leave parts of the desktop rectangle that belong to none of them. The present code then takes `primaryScreen()`. This is probably rare, since most systems confine the pointer to the screens, but the code already provides for it and the choice it makes can be a poor one.

Suppose a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), both at 96 dpi with nothing reserved, and the pointer at (2500, 730). That point is 11 pixels below the second screen and 581 pixels right of the first. Today the popup goes to (1460, 730) on the primary screen. With the nearest screen chosen, the corner is (2500, 420), directly above the pointer. This also agrees better with the principle of moving the popup as little as possible.

For the distance I add the horizontal and vertical amounts by which the point lies outside the rectangle. Squaring them for a Euclidean distance would only raise the question of overflow, and the popup is moved along the two axes anyway. `std::min_element` returns the first of several equal screens, so the result is definite. It returns the end iterator for an empty list, which becomes a null screen. In that case the popup keeps its design size and opens at the pointer, as it does today when there is no primary screen.

Bounding the size makes one more input relevant. If a platform reported an empty available area, the present code would still show a popup of full size, whereas bounding by that area would squeeze it to its minimum. I have not established that any platform does this, but the new behaviour should not depend on it. `UsableArea` therefore falls back to the screen's whole `geometry()` when the available part is empty.

The ordinary case must come out as before. With an area 1920 wide from 0, a popup 460 wide and the pointer at x 1800, the corner is still at 1460, because `FittedCorner` uses the same bounds as the present lines. Clearing the pane, the word and the title still comes first, and raising, activating and focusing still follow `show()`. The size has to be set before that call, so that the popup does not appear large and then jump. The main window only calls `ShowAtPointer()` and then fills the popup, so nothing changes for it.

A test should check that, after `ShowAtPointer`, the popup's geometry lies within the available area at a dpi where the design size does not fit, and that the rectangle of `OpenButton()` does too. Raising the font dpi through the environment is probably the simplest way to get there, though I still have to check that the offscreen platform follows it. A second test can resize the popup to something small, show it again and expect the design size. The nearest-screen choice needs a platform set up with two unequal screens, and a pointer placed beside them.

@@ -4,7 +4,8 @@
  * drops a connection made for another destination, clears the pane and sends the word through
  * client_. The client answers through the WindowPort overrides: these forward text to transcript_
  * and replyStart_, or read and report through the main-window callbacks. Input text is only stored
- * in input_, and the database-list calls do nothing.
+ * in input_, and the database-list calls do nothing. ShowAtPointer sizes the popup afresh each
+ * time, so that it fits the screen it opens on.
  */
 #include "ui/popup/popup_window.h"
 
@@ -12,7 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +37,53 @@
 // The popup's size at 96 dpi: a few definitions without scrolling, small beside
 // what is being read.
 constexpr QSize kDesignSize(460, 300);
+
+// The popup's usual size at `dpi`, before a screen limits it. At 144 dpi the scale is
+// 1.5, giving 690 by 450.
+QSize DesignSizeAt(int dpi) {
+    const double scale = dpi / 96.0;
+    return {static_cast<int>(kDesignSize.width() * scale),
+            static_cast<int>(kDesignSize.height() * scale)};
+}
+
+// How far `point` lies outside `rect`, across and down added; 0 inside it.
+int DistanceOutside(const QPoint& point, const QRect& rect) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen that holds `pointer`. Screens of unequal size leave places between and
+// beside them that belong to none; there it is the nearest screen. Null only when there
+// is no screen at all.
+const QScreen* ScreenNear(const QPoint& pointer) {
+    if (const QScreen* holder = QGuiApplication::screenAt(pointer))
+        return holder;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&pointer](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(pointer, a->geometry()) <
+                   DistanceOutside(pointer, b->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where on `screen` the popup may lie: the available part, or the whole screen should
+// the platform report that part as empty.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// The top left of a window of `size`: `pointer`, moved as little as it takes for the
+// window to lie inside `area`. With an area 1920 wide starting at 0, a 460-wide popup and
+// the pointer at x 1800, min(1800, 1919 - 460 + 1) gives 1460. A window larger than the
+// area starts at the area's own top left.
+QPoint FittedCorner(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const int left = std::min(pointer.x(), area.right() - size.width() + 1);
+    const int top = std::min(pointer.y(), area.bottom() - size.height() + 1);
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
 
 }  // namespace
 
@@ -79,10 +131,8 @@
     layout->addWidget(pane_, 1);
     layout->addLayout(buttons);
 
-    // At 144 dpi the scale is 1.5, giving 690 by 450.
-    const double scale = logicalDpiX() / 96.0;
-    resize(static_cast<int>(kDesignSize.width() * scale),
-           static_cast<int>(kDesignSize.height() * scale));
+    // ShowAtPointer fits this size to the screen at each showing.
+    resize(DesignSizeAt(logicalDpiX()));
     WireSocket();
     // A click in another window, of this program or another, closes the popup as a
     // menu closes. The focus window tells, not the widgets' active window: hidden
@@ -127,7 +177,8 @@
 }
 
 // Top left at the pointer, moved as little as it takes to lie inside the screen that
-// holds the pointer.
+// holds the pointer, or the nearest one when none does. A popup larger than the screen's
+// available area is made smaller, so that its button stays in reach.
 void PopupWindow::ShowAtPointer() {
     Clear();
     // The word is cleared as well, so Enter or "Open in Lexon" before a look-up only hides the
@@ -135,18 +186,19 @@
     word_.clear();
     setWindowTitle("Lexon");
     const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    QRect place(pointer, size());
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Clamps into the available area. With an area 1920 wide starting at 0, a 460-wide popup
-        // and the pointer at x 1800, min(1800, 1919 − 460 + 1) gives 1460.
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - width() + 1)));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - height() + 1)));
+    // From the usual size each time, not the present one: a showing on a small screen must
+    // not leave the popup small on a larger one.
+    QSize fitted = DesignSizeAt(logicalDpiX());
+    QPoint corner = pointer;
+    if (const QScreen* screen = ScreenNear(pointer)) {
+        const QRect area = UsableArea(*screen);
+        // The layout lets the window go no smaller than its minimum; counted in here, the
+        // corner is worked out for the size the window really gets.
+        fitted = fitted.boundedTo(area.size()).expandedTo(minimumSizeHint());
+        corner = FittedCorner(pointer, fitted, area);
     }
-    move(place.topLeft());
+    resize(fitted);
+    move(corner);
     show();
     // The offscreen platform stacks no windows and says so for every raise.
     if (QGuiApplication::platformName() != "offscreen")
